The command line test accepts a run even when the parser gets the time limit, deferred or immediate measuring, or the no-progress setting wrong. A row should fail when any of these differs from what its arguments ask for, and the table should exercise --limit with seconds and with none, --deferred, --immediate and --no-progress, so that regressions in them are noticed.

For a row whose action is kRun, the test compares the parsed Options with the expected ones field by field, and the comparisons end with choose, pluginFolders and paths. Options also carries limitTicks, deferred and noProgress, and those three are not compared. The test therefore claims more than it checks: a row can set an expectation for one of these fields and still pass whatever the parser returned.

Take the arguments --limit 2. The header says that the limit is held in ticks of 1/60 s, so the right value is 120. If the parser stored 2 instead, the present comparisons would still succeed, because limitTicks is never looked at. With the field compared, 120 against 2 fails and names limitTicks. The existing rows gain from this too: for --menu alone, a stray noProgress of true passes today and would fail afterwards, since the expected Options leaves it false.

The comparisons alone would only show that the fields stay at their defaults, so I also want rows that set them. One row gives --limit 2, --deferred and --no-progress, and the other gives --limit=none with --immediate. Together they cover both ways of writing the value and both measuring choices. The second row matters because deferred is an optional: --immediate has to store false, which is different from leaving the field unset, and comparing the optionals directly keeps that difference. In the same way, none has to give -1 and not an empty limitTicks. A single defaulted equality on Options would catch future fields as well, but it belongs in the header, and it would lose the name of the field that differs.

I leave malformed --limit values out, because the header does not give the wording of that error and I do not want to guess it. The expected values here follow from the documented meaning of the options, so the parser itself should need no change.

@@ -88,6 +88,24 @@
        // Each --plugins adds a folder in the order given, whether the value is spaced or follows
        // '='.
        o->pluginFolders = {"first", "second"};
+     }),
+     ""},
+    {"LimitDeferredAndNoProgress",
+     {"--limit", "2", "--deferred", "--no-progress"},
+     Action::kRun,
+     With([](Options *o) {
+       // The argument is in seconds, the field in ticks of 1/60 s.
+       o->limitTicks = 120;
+       o->deferred = o->noProgress = true;
+     }),
+     ""},
+    {"NoLimitAndImmediate",
+     {"--limit=none", "--immediate"},
+     Action::kRun,
+     With([](Options *o) {
+       // Both are set, to -1 and false, which is not the same as left unset.
+       o->limitTicks = -1;
+       o->deferred = false;
      }),
      ""},
     {"DesktopMenuIsParsed",
@@ -192,6 +210,9 @@
   EXPECT_EQ(o.choose, e.choose);
   EXPECT_EQ(o.pluginFolders, e.pluginFolders);
   EXPECT_EQ(o.paths, e.paths);
+  EXPECT_EQ(o.limitTicks, e.limitTicks);
+  EXPECT_EQ(o.deferred, e.deferred);
+  EXPECT_EQ(o.noProgress, e.noProgress);
 }
 
 // RowName() supplies the generator for each row's test name.
